The mount watcher test guesses with a fixed 60 ms sleep that the watcher has taken its starting list. On a slow machine the guess is wrong, and a wait that then fails destroys a joinable thread and aborts the whole test binary. The test should change the table only after the watcher has read it, and a failed wait should fail that test alone. The mount watcher suite should also cover two untested cases: the same volumes listed in another order cause no event, and a device swapped at one mount point gives one unmount and one mount.

EmitsOneEventPerVolumeChange starts watch_mounts on a thread, sleeps 60 ms and then writes two USB volumes into the table. The sleep stands for an assumption: by then the watcher has read the table with only the root volume in it. Nothing in the test checks that assumption. The watcher reports differences from its starting list, so the whole test depends on when that first reading happens.

Consider a machine so loaded that the watcher thread first runs after 80 ms. The table already holds root, /media/a and /media/b, so the starting list has three volumes and no "mounted" event ever comes. rec.wait_for(2) then waits out its ten seconds and answers false. With the new lines the test thread does not touch the table until the watcher has completed two readings, so the starting list holds the root volume alone however late the thread runs, and the two "mounted" events follow.

What happens after that failed wait is worse than the failure itself. ASSERT_TRUE returns from the test body, the local std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. Every later test in the binary is lost, and the output points at an abort instead of at the watcher. The second wait, for four events, has the same problem.

Both problems come from the test handling a raw thread by hand. I want one small type that owns the StopSignal and the thread, and whose destructor sets the signal and joins. Declared after the bus and the recorder, it is destroyed before them, so the watcher never emits into something that is already gone. An explicit stop() is still needed, because the test compares the final events only once the watcher has ended. It does nothing when the thread has already been joined.

For the starting list I need to know when a reading has returned. MountSource already carries its list function as a std::function, so a wrapper can call the real function, note the reading in a Recorder and pass the result on. That needs nothing from the watcher itself. A longer sleep would only make the wrong guess rarer, and it would slow down every run that is healthy.

I wait for two readings before the first change, although one should be enough. The second reading can only come from the watcher's repeated checks, so by then the starting list has certainly been taken. At a 20 ms interval this costs about as little as the old sleep did, and Recorder's ten-second deadline still bounds it.

There is a second, smaller race in how the table is changed. test::write_file probably truncates the file before it writes the new text, so a reading at the wrong moment could see an empty table and count the root volume as unmounted. I write the new text to a neighbouring file and rename it over the table, so each reading sees either the old text or the new one. The table source opens the table by path for each listing, so the renamed file is picked up at the next interval.

The present scenario also leaves part of the contract unchecked. It only adds volumes at new mount points and takes them away again. A watcher that compared mount points and ignored the device would pass it. mount_keys is documented as one key per volume made of mount point, source and type, and diff_mounts as a multiset difference, so two more behaviours follow that deserve cases of their own.

The first is a swap. The list starts as root plus /media/a from /dev/sdb1, and then /media/a comes from /dev/sdc1. The old key disappears and a new one appears, so the watcher owes one "unmounted" and one "mounted". Today nothing exercises this, and a comparison by mount point alone would stay silent without any test noticing. The new case would time out on such a watcher and fail. The documentation does not say which of the two events comes first, so I sort them before comparing and do not pin an order by accident.

The second is silence. The same two volumes are listed as root then USB, and later as USB then root. A multiset difference between those lists is empty, so no event may appear. To check for an absence without a sleep I count readings again. After the change, one reading may already be under way with the old order, the next one sees the new order, and a third can only begin once the watcher has dealt with the second. Three further readings are therefore the right wait before I expect an empty recorder.

These two cases do not need the mountinfo text format. I give them a list held in memory behind a mutex and changed as a whole, with no change_file. This also runs the watcher on a source that has no file to wait on, which the MountSource comment allows for systems that keep none. The existing scenario stays on the real file reader, so that path keeps its coverage and its exact expected sequence of four events.

The new cases need the same "disks-changed" listener that is already written out in the mount test and in both TrayRefresher tests. Two more copies would make five, so I move it into one helper and use it in all of them. The recorder receives the same reason strings as before, and the expectations in the refresher tests do not change.

ThreadsEndWhenToldWithoutWaitingOutTheirInterval keeps its own thread and promise, because its purpose is to bound the wait for a watcher that may not end, and a destructor that joins would hang there. It can still use the counted source. With an interval of one hour the starting list is the only reading to expect, so it waits for one before the 50 ms sleep. That check is an EXPECT, since an early return would destroy the raw thread, which is the very abort I want to avoid. The sleep remains because nothing observable tells when either thread has entered its wait.

The includes should follow what the file uses. std::sort needs <algorithm>, and the in-memory list needs <mutex>, <optional> and <vector>. Only test code changes, so the watcher and the refresher behave as they do today. The new expectations rest on their documented behaviour, and I should still run the suite repeatedly under load to confirm that the timing no longer matters.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "app/background.h"
@@ -35,10 +39,74 @@
   }
 };
 
+// Notes the reason of every "disks-changed" event; `rec` must outlive the emitters.
+void record_reasons(EventBus& bus, Recorder& rec) {
+  bus.listen("disks-changed", [&rec](std::string_view, const Json& p) { rec.add(p["reason"].get<std::string>()); });
+}
+
 // A mount table file standing in for the kernel's, as the Linux platform reads it.
 MountSource table_source(const std::filesystem::path& table) {
   return {[table] { return linux_mounts_from(table); }, table};
 }
+
+// Puts a new text in place of the table in one step, so no reading sees half of it.
+void replace_table(const std::filesystem::path& table, const std::string& text) {
+  const std::filesystem::path next = table.string() + ".next";
+  test::write_file(next, text);
+  std::filesystem::rename(next, table);
+}
+
+// Volumes held in memory, changed as a whole. There is no file to wait on: the watcher sees a
+// change at its next interval.
+struct FakeVolumes {
+  std::mutex m;
+  std::vector<MountEntry> mounts;
+  explicit FakeVolumes(std::vector<MountEntry> initial) : mounts(std::move(initial)) {}
+  void set(std::vector<MountEntry> now) {
+    std::lock_guard lock(m);
+    mounts = std::move(now);
+  }
+  MountSource source() {
+    auto list = [this]() -> Result<std::vector<MountEntry>> {
+      std::lock_guard lock(m);
+      return mounts;
+    };
+    return {list, std::nullopt};
+  }
+};
+
+// The same source, with each reading noted in `reads` once it has returned.
+MountSource counted(MountSource source, Recorder& reads) {
+  source.list = [list = source.list, &reads] {
+    auto mounts = list();
+    reads.add("read");
+    return mounts;
+  };
+  return source;
+}
+
+// watch_mounts on a thread of its own, stopped and joined when the object goes away, so that
+// a failed ASSERT ends its test and not the whole binary.
+struct RunningWatcher {
+  Recorder reads;
+  StopSignal stop_signal;
+  std::thread thread;
+  RunningWatcher(const MountSource& source, std::chrono::milliseconds interval, const EventBus& bus)
+      : thread([this, src = counted(source, reads), interval, &bus] {
+          watch_mounts(src, interval, bus, stop_signal);
+        }) {}
+  ~RunningWatcher() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    stop_signal.set();
+    thread.join();
+  }
+  // Waits until `n` more readings have returned.
+  bool wait_for_reads(size_t n) { return reads.wait_for(reads.snapshot().size() + n); }
+};
+
+const MountEntry kRoot{"/", "ext4", "/dev/sda1"};
+const MountEntry kUsb{"/media/a", "vfat", "/dev/sdb1"};
 
 TEST(MountWatcher, EmitsOneEventPerVolumeChange) {
   test::TempDir dir;
@@ -50,18 +118,47 @@
 
   EventBus bus;
   Recorder rec;
-  bus.listen("disks-changed", [&](std::string_view, const Json& p) { rec.add(p["reason"].get<std::string>()); });
-  StopSignal stop;
-  std::thread watcher([&] { watch_mounts(table_source(table), 20ms, bus, stop); });
-
-  std::this_thread::sleep_for(60ms);
-  test::write_file(table, root + usb1 + usb2);
+  record_reasons(bus, rec);
+  RunningWatcher watcher(table_source(table), 20ms, bus);
+
+  ASSERT_TRUE(watcher.wait_for_reads(2));  // the starting list is taken
+  replace_table(table, root + usb1 + usb2);
   ASSERT_TRUE(rec.wait_for(2));
-  test::write_file(table, root);
+  replace_table(table, root);
   ASSERT_TRUE(rec.wait_for(4));
-  stop.set();
-  watcher.join();
+  watcher.stop();
   EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"mounted", "mounted", "unmounted", "unmounted"}));
+}
+
+TEST(MountWatcher, SaysNothingWhenTheSameVolumesComeInAnotherOrder) {
+  FakeVolumes volumes({kRoot, kUsb});
+  EventBus bus;
+  Recorder rec;
+  record_reasons(bus, rec);
+  RunningWatcher watcher(volumes.source(), 10ms, bus);
+
+  ASSERT_TRUE(watcher.wait_for_reads(2));
+  volumes.set({kUsb, kRoot});
+  // One reading may be under way, the next sees the new order, the third follows its events.
+  ASSERT_TRUE(watcher.wait_for_reads(3));
+  watcher.stop();
+  EXPECT_TRUE(rec.snapshot().empty());
+}
+
+TEST(MountWatcher, ADeviceSwappedAtItsMountPointIsAnUnmountAndAMount) {
+  FakeVolumes volumes({kRoot, kUsb});
+  EventBus bus;
+  Recorder rec;
+  record_reasons(bus, rec);
+  RunningWatcher watcher(volumes.source(), 10ms, bus);
+
+  ASSERT_TRUE(watcher.wait_for_reads(2));
+  volumes.set({kRoot, MountEntry{"/media/a", "vfat", "/dev/sdc1"}});
+  ASSERT_TRUE(rec.wait_for(2));
+  watcher.stop();
+  auto seen = rec.snapshot();
+  std::sort(seen.begin(), seen.end());  // which of the two comes first is left open
+  EXPECT_EQ(seen, (std::vector<std::string>{"mounted", "unmounted"}));
 }
 
 TEST(MountWatcher, SaysWhyWhenTheTableCannotBeRead) {
@@ -87,7 +184,7 @@
 TEST(TrayRefresher, RefreshesOncePerChangeAndNeverForItsOwnReports) {
   EventBus bus;
   Recorder rec;
-  bus.listen("disks-changed", [&](std::string_view, const Json& p) { rec.add(p["reason"].get<std::string>()); });
+  record_reasons(bus, rec);
   auto refreshes = std::make_shared<std::atomic<int>>(0);
   TrayRefresher refresher(bus, [refreshes] { ++*refreshes; }, std::chrono::hours(1));
   refresher.start();
@@ -107,7 +204,7 @@
 TEST(TrayRefresher, TicksOnItsOwn) {
   EventBus bus;
   Recorder rec;
-  bus.listen("disks-changed", [&](std::string_view, const Json& p) { rec.add(p["reason"].get<std::string>()); });
+  record_reasons(bus, rec);
   auto refreshes = std::make_shared<std::atomic<int>>(0);
   TrayRefresher refresher(bus, [refreshes] { ++*refreshes; }, 30ms);
   refresher.start();
@@ -127,14 +224,16 @@
   StopSignal stop;
   std::promise<void> watcher_done;
   auto watcher_ended = watcher_done.get_future();
+  Recorder reads;
   std::thread watcher([&] {
-    watch_mounts(table_source(table), 1h, bus, stop);
+    watch_mounts(counted(table_source(table), reads), 1h, bus, stop);
     watcher_done.set_value();
   });
 
   std::atomic<int> refreshes{0};
   TrayRefresher refresher(bus, [&] { ++refreshes; }, 1h);
   refresher.start();
+  EXPECT_TRUE(reads.wait_for(1));  // no ASSERT: the watcher thread is not joined yet
   std::this_thread::sleep_for(50ms);  // both threads asleep in their waits
 
   stop.set();
